Two messages for authors of text descriptions say too little about the line that was refused. The wrong-mask message gives only the range text and the register offset, so it shows neither the names nor the mask, and the range is empty when the line has none. The message for an unknown kind of line does not show what it found, and it leaves out information lines, which are accepted. Both should let an author find the faulty line and see what contradicts what. Results, message levels and accepted input stay as they are.

Both messages are read by someone who edits a description file by hand, and neither carries enough to find the fault. The wrong-mask message prints `range` and `reg.offset`. The author then has to look up that offset, find the field by its range and work out which part of the mask is meant. The check is narrower than the message suggests: it requires `bit.start <= 0`, `bit.end >= 0` and `(reg.mask & 1) == 1`, so the conflict is always about bit 0.

The range text itself is a weak thing to print. `read_range` fills it with the field as written, blanks included, and keeps at most 9 characters. When a "B" line has no fields behind the letter, `fields.next()` answers null and `range` stays the empty text. Such a line can probably still be refused, because a new record is probably zeroed and `DIAG_ACCESS_RO` is 0. The message then has a hole where the range belongs. The message for an unknown kind has a different defect: it expects "a Register or Bit Definition", although the switch directly above it handles 'I' as well, and it does not say which character it met.

For the range I print `bit.end` and `bit.start`, because the check decides on these numbers. If an author writes a range that is read differently from what was intended, the numbers reveal it and the raw text does not. The cost is that a single number now appears as a pair, so " 0 " is shown as 0:0. Printing the raw text with a substitute for the empty case would be the smaller step, but it would keep a buffer passed through three functions just for one message. With the numbers, `RangeText` has no purpose outside `read_range`, so the buffer becomes a local array of the same 10 characters, again initialised to the empty text, and the parsing is unaffected.

Take a testable read/write register at offset 0x10, named CTRL, with mask 0xff, followed by the line "B|3:0|STATUS| RO |0". At present the message is "Wrong mask value for the bitrange 3:0 register 0x10 in config". It becomes "Wrong mask value for the bitrange 3:0 (STATUS) register 0x10 (CTRL) in config: mask 0xff has bit 0, which is read only there". I keep the opening words so that a search for "Wrong mask value for the bitrange" still finds the message.

Names are optional in a description, so either pointer may be null, and a name may also be empty. Passing null to `%s` is not acceptable, and an empty pair of brackets would look like a formatting fault. Both cases are therefore shown as "unnamed". The debug echo in `read_bit` prints an empty text for a missing name, and I leave it alone, since it is a trace of parsed values and not a complaint to the author.

For an unknown kind, a line such as "X|10" currently gives "Invalid specification. Expecting a Register or Bit Definition". It becomes "Invalid specification 'X'. Expecting R (register), B (bit definition) or I (information)". I show only the first character, because that alone picks the kind and the rest of the line may be long. It can be any byte, so `is_printable` decides between the character itself and a hexadecimal number: a tab appears as 0x09. An empty line has a NUL in that place, which deserves plain words, so the message says "empty line".

The outcome for callers does not move. The wrong-mask case still returns 0xFFFFFFFFU with the bit already on the register's list, and an unknown kind still returns `DIAG_E_INVAL`. The text loader and the reader of optional modules work with the status of `read_register_line`, not with the text. The levels stay 0 and 1, so the same verbosity shows the same messages. Only something that compares the complete text would notice, and whether any script does so still has to be checked.

Tests should pin down the wrong-mask message with both names present, with a missing name, and with a range padded by blanks, each together with the returned status. For the unknown kind, a printable letter, a tab and an empty line cover the three wordings at verbosity 1. A case with "7:4" and one with "5" should confirm that `start` and `end` are read as before, since the buffer changes its place.

@@ -152,11 +152,10 @@
     return read_test_role(node, ends, *reg, fields);
 }
 
-using RangeText = char[10];
-
 // "7:4", high bit first, or one number. What does not fit the text is cut. Fields have just been
 // cut out of their line: looking at single characters is faster here than what looks at many.
-void read_range(bit_def &bit, const char *field, RangeText &range) {
+void read_range(bit_def &bit, const char *field) {
+    char range[10] = "";
     const char *low = nullptr;
     size_t length = 0;
     // At most 9 characters are kept. "7:4" gives end 7 and start 4; "5" gives 5 for both. low
@@ -184,9 +183,9 @@
 
 // Order behind the "B": range, name, access, default. A missing field leaves its value; the
 // default takes the whole rest of the line, further '|' included.
-uint32_t read_bit_fields(bit_def &bit, Fields &fields, RangeText &range) {
+uint32_t read_bit_fields(bit_def &bit, Fields &fields) {
     if (const char *text = fields.next(); text != nullptr) {
-        read_range(bit, text, range);
+        read_range(bit, text);
     }
     if (const char *text = fields.next_trimmed(); text != nullptr) {
         bit.major_ver = names_major_version(text) ? 1 : 0;
@@ -208,6 +207,33 @@
 bool has_wrong_mask(const reg_def &reg, const bit_def &bit) {
     return reg.testable != 0 && reg.access == DIAG_ACCESS_RW && bit.access == DIAG_ACCESS_RO &&
            bit.start <= 0 && bit.end >= 0 && (reg.mask & 1) == 1;
+}
+
+// For messages: a description need not give a name.
+const char *shown_name(const char *name) {
+    return name != nullptr && name[0] != '\0' ? name : "unnamed";
+}
+
+// Shows the bits as they were read: the check goes by them, not by the text of the field.
+void report_wrong_mask(const reg_def &reg, const bit_def &bit) {
+    diag_print(0,
+               "Wrong mask value for the bitrange %d:%d (%s) register 0x%x (%s) in config: "
+               "mask 0x%x has bit 0, which is read only there\n",
+               bit.end, bit.start, shown_name(bit.name), reg.offset, shown_name(reg.name),
+               reg.mask);
+}
+
+// The character may be any byte: one that cannot be printed is shown as a number.
+void report_unknown_kind(char kind) {
+    constexpr char kExpected[] = "Expecting R (register), B (bit definition) or I (information)";
+    if (kind == '\0') {
+        diag_print(1, "Invalid specification: empty line. %s\n", kExpected);
+    } else if (is_printable(kind)) {
+        diag_print(1, "Invalid specification '%c'. %s\n", kind, kExpected);
+    } else {
+        diag_print(1, "Invalid specification 0x%02x. %s\n", static_cast<unsigned char>(kind),
+                   kExpected);
+    }
 }
 
 uint32_t read_bit(Fields &fields) {
@@ -223,16 +249,14 @@
     if (bit == nullptr) {
         return DIAG_E_NOMEM;
     }
-    RangeText range = "";
-    if (const uint32_t status = read_bit_fields(*bit, fields, range); status != 0) {
+    if (const uint32_t status = read_bit_fields(*bit, fields); status != 0) {
         return status;
     }
     DIAG_CONFIG_DEBUG(2, "DEBUG: s : %d e : %d %s %d %#x\n", bit->start, bit->end,
                       bit->name != nullptr ? bit->name : "", bit->access, bit->def_val);
     // The bit is already on the register's list when it is refused with all bits set.
     if (has_wrong_mask(reg, *bit)) {
-        diag_print(0, "Wrong mask value for the bitrange %s register 0x%x in config\n", range,
-                   reg.offset);
+        report_wrong_mask(reg, *bit);
         return 0xFFFFFFFFU;
     }
     return 0;
@@ -278,7 +302,7 @@
         case 'I':
             return read_info(fields);
         default:
-            diag_print(1, "Invalid specification. Expecting a Register or Bit Definition\n");
+            report_unknown_kind(kind);
             return DIAG_E_INVAL;
     }
 }
